The job name box is meant to hold 60 half-width characters at most and no control characters. That check stops working when the program itself puts in a name that already breaks a rule, such as an overlong name. From then on the user can type and paste freely, and the name can grow well past the limit until it happens to fit again.

Such a name should still be shown as given, and the user must be able to shorten it. Typing or pasting must not make it wider or bring in more control characters. Undo must keep working, and names within the rules should behave as they do today.

The rule lives in HalfWidthLimit, the QValidator on Txt_gm00. Its validate answers Acceptable when HalfWidthUnits is at most units_ and ControlCharacterReason gives no reason, and Invalid otherwise. The class comment says that a text set by the program is not checked, and the author evidently takes that as harmless. It is not, because of how QLineEdit uses the answer.

QLineEdit calls the validator after every change of its text, including one made by setText. It takes a typed change back only when the text before it was not Invalid and the new text is. A text from setText is never taken back, but its Invalid answer is remembered. The next keystroke then starts from an Invalid text, so QLineEdit lets it through whatever validate says. The limit therefore stays off until the text happens to fit again.

Take a name of 32 full-width characters, which is 64 units, set by the program. Today validate answers Invalid and the name stays. If the user types one more full-width character, the text measures 66 units, validate answers Invalid again, and the character stays. Nothing stops the name at 80 or 200 units. A name set with a tab in it opens the same hole for control characters: once it is in the box, a second pasted tab is kept as well.

The answer for a text that the box already holds therefore has to be Intermediate. QLineEdit then treats the text as one still being worked on, keeps it, and goes on taking back changes that are answered Invalid. The existing comment warns against Intermediate because it lets the box keep the change. That is right for a keystroke that goes too far, and it is exactly what is wanted for a text that was given.

Answering Intermediate for every overlong text would switch the limit off altogether, so validate has to judge a change against the text that stood before it. The signature passes only the new text, so the validator has to remember the measure of the last text the box kept. I store its width and its number of control characters in held_. The member is mutable because validate is const in QValidator.

The rule then becomes simple. A typed text that breaks a rule is refused when it is wider than both units_ and the held width, or when it has more control characters than the held text. With the 64-unit name, setting it gives Intermediate and held_ records 64. Typing a full-width character gives 66, which is above 64, so the answer is Invalid and QLineEdit restores the 64-unit name.

Deleting a full-width character from the 64-unit name gives 62, which is Intermediate and is kept, and held_ drops to 62. Deleting another gives 60, which is Acceptable. Typing a full-width character after that gives 62 again, and this time it is refused, because the larger of 60 and the held 60 is 60. I prefer this to a fixed allowance equal to the width the program gave, which would let a name that had been brought down to 60 climb back to 64.

The validator also has to know whether a change was typed at all. QLineEdit answers that through isModified, which setText resets and a keystroke sets, so an unmodified box holds the program's text. This is why the constructor takes the line edit itself and not just a QObject parent. The existing call passes Txt_gm00 already, so it stays as it is, and the box still owns the validator.

Undo needs the same care. If the user shortens the name from 64 to 60 in two separate steps and presses Ctrl+Z, the text widens to 62 while the box still counts as modified. QLineEdit does not take an undo back, so an Invalid answer there would merely reopen the hole. After an undo isRedoAvailable is true, whereas a fresh keystroke discards the redo steps. I therefore accept a text in that state as one the box has held before. A redo can only repeat a step that passed earlier from the same starting point, so it passes again.

The control characters need a count and not just a yes or no, or a name with one tab would give free entry to more of them. ControlCharacterReason judges a whole text, so I ask it about the whole text first and go through the characters only when it gives a reason. Should it object to the whole but to no single character, the count is still at least one, so such a text can never pass as clean. An ordinary name costs the same two calls as before.

The validator can also be asked about a text that is not in the box, for example by calling validate directly. In that case held_ must not move, because the box does not hold that text. I compare the input with the box's text() and record the measure only when the two are equal. A direct question about a 61-unit text, asked while the box holds a short name, is still answered Invalid.

For names within the rules nothing changes. With 58 units held, one more full-width character makes 60 and is Acceptable, and the next one makes 62 and is refused. A pasted tab in a clean name gives a count of 1 against 0 and is refused too. An Intermediate text does not count as acceptable input in QLineEdit, just as an Invalid one does not, so hasAcceptableInput still reports false for an overlong name that was set by the program.

One consequence deserves mention. In a 64-unit name, replacing a selected character with another of the same width works in one step, but deleting it first and then typing the replacement is refused, because the held width has already dropped to 62. I accept that, because such a name has to come down to 60 in any case and the refusal pushes towards that. The class comment has to say so, since its present wording about program texts would no longer tell the whole story.

A test should drive a real line edit through key events, because the fault lies between the validator and QLineEdit and does not show in validate alone. It should set 64 units and check that the name is shown whole, that typing leaves it at 64, that deletions are kept, and that the limit of 60 holds once the name fits. It should also undo a shortening step and check that typing is still refused afterwards. A name set with one tab should accept an ordinary letter, refuse a second tab, and become acceptable once the tab is deleted.

@@ -10,36 +10,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // At 1440 twips to the inch this is 3.75 by about 4.03 inches.
 constexpr int kFigureWidth = 5400, kFigureHeight = 5800;  // twips, both pictures of the screen
 
-/// Refuses a key or a paste that would take a text past `units` half-width
-/// characters; a text set by the program is not checked.
+/// What HalfWidthLimit looks at in a text.
+struct TextMeasure {
+    int units = 0;     // width in half-width characters
+    int controls = 0;  // control characters (a pasted tab or NUL), no part of a job name
+};
+
+TextMeasure MeasureOf(const QString& text)
+{
+    // Only whether a reason came back matters here, so the name passed for its wording is left
+    // empty.
+    const std::string utf8 = text.toStdString();
+    TextMeasure measure;
+    measure.units = HalfWidthUnits(utf8);
+    if (ControlCharacterReason(utf8, "").empty()) return measure;
+    for (const QChar ch : text) {
+        if (!ControlCharacterReason(QString(ch).toStdString(), "").empty()) ++measure.controls;
+    }
+    // A text refused as a whole never counts as clean.
+    measure.controls = std::max(measure.controls, 1);
+    return measure;
+}
+
+/// Refuses a key or a paste that would take the text of `box` past `units`
+/// half-width characters or bring a control character into it. A text set by
+/// the program stays as given; where it breaks these rules already, typing
+/// may not make it wider nor add control characters.
 class HalfWidthLimit : public QValidator {
 public:
-    HalfWidthLimit(int units, QObject* parent)
-        : QValidator(parent),
+    HalfWidthLimit(int units, QLineEdit* box)
+        : QValidator(box),
+          box_(box),
           units_(units)
     {
     }
-    // Answers Invalid rather than Intermediate, because Intermediate would let the text box keep
-    // the edit. A text of exactly `units_` is still accepted.
+    // Invalid makes the text box take a typed change back, but only while the text before it was
+    // not Invalid itself. So a text that the box keeps in any case is answered Intermediate when
+    // it breaks the rules; Invalid there would let every later key through. A text of exactly
+    // `units_` is still accepted.
     State validate(QString& input, int&) const override
     {
-        // A control character (a pasted tab or NUL) is no part of a job name.
-        const std::string text = input.toStdString();
-        // Only whether a reason came back matters here, so the name passed for its wording is left
-        // empty.
-        return HalfWidthUnits(text) <= units_ && ControlCharacterReason(text, "").empty() ? Acceptable : Invalid;
+        const TextMeasure now = MeasureOf(input);
+        const bool fits = now.units <= units_ && now.controls == 0;
+        // The box holds the new text already when it asks; any other text is a mere question.
+        const bool inBox = box_->text() == input;
+        if (!fits && !(inBox && KeptAnyway()) && Worsens(now)) return Invalid;
+        if (inBox) held_ = now;
+        return fits ? Acceptable : Intermediate;
     }
 
 private:
+    /// The box's text was not typed just now: the program set it (the box is
+    /// unmodified) or an undo brought it back (a new key leaves no redo).
+    bool KeptAnyway() const { return !box_->isModified() || box_->isRedoAvailable(); }
+    /// Further outside the rules than the text the box held before.
+    bool Worsens(const TextMeasure& now) const
+    {
+        return now.units > std::max(units_, held_.units) || now.controls > held_.controls;
+    }
+
+    const QLineEdit* box_;
     int units_;
+    mutable TextMeasure held_;  // of the text the box kept last
 };
 
 }  // namespace
@@ -51,7 +95,8 @@
     auto* grid = new QGridLayout(page);
     Frm_gm1[12] = NewFrame("業務名称  （半角６０文字まで）", page);
     Txt_gm00 = new ui::TextBox(Frm_gm1[12]);
-    // The text box is the validator's parent and deletes it along with itself.
+    // The text box is the validator's parent and deletes it along with itself. The validator also
+    // asks it whether a text was typed or set by the program.
     Txt_gm00->setValidator(new HalfWidthLimit(kJobNameUnits, Txt_gm00));
     (new QHBoxLayout(Frm_gm1[12]))->addWidget(Txt_gm00);
     grid->addWidget(Frm_gm1[12], 0, 0, 1, 2);
